ScreenLevelComplete spells out its cover fade twice, once when the screen appears and once when it uncovers after the reload. Both places stop any fade still running on the canvas group, start a new one of the same length, and guard the completion callback against a destroyed screen. The reason for stopping the old fade is explained in one place only, so the two copies can easily drift apart. Please have these rules stated once and used by both fades. Timing, the order of events and the behaviour without a canvas group must stay as they are.

Init and Reload each build a fade of the cover by hand. Both take the raw CanvasGroup pointer, call Tweens::KillTweensOf on it, hold a Ref to the screen, start UITweens::Fade over kFadeTime, and register a completion callback that first tests the Ref. What really differs is the target alpha, 1 in Init and 0 in Reload, and the action at the end. Init calls LoadNextLevel there, while Reload sets _uncovered.

The repetition matters because two of those steps are safety rules. Without the kill, a leftover fade could finish during the new one and run its own callback, which in Init would start the reload before the cover is opaque. Without the Ref test, the callback could touch a destroyed screen. Only Init explains the kill. Someone who changes one fade has to notice that the other needs the same care.

I want one file-local function, FadeCover, that takes the screen, the target alpha and the final action. It kills the old fade, starts the new one, and calls the action with the screen if the screen still exists. A private member function would need a declaration in the header, and nothing outside this file needs to know about the helper. The cost is that a free function cannot reach _uncovered. So the action arrives as a lambda written inside the member function, where private access is allowed, and it receives the screen as a reference. With that shape the callers capture nothing, and the Ref lives in a single place.

I leave the canvasGroup test in the callers instead of moving it into the helper. A missing group means different things in the two places: Init has to start the reload by another route, while Reload simply skips the fade and the wait for _uncovered. A helper that silently did nothing would be dangerous in Reload, because the routine would then wait for a flag that no callback ever sets. The helper's comment therefore says that it needs a canvas group.

Two small reorderings follow. In Init, SetAlpha(0) now comes before the kill instead of after it, and in Reload, _uncovered is reset before the kill. Both still happen before the new fade is created. KillTweensOf has a complete parameter that defaults to false, so the kill should neither move the alpha to an end value nor fire a completion callback. No frame passes between these statements either, so a dying tween has no chance to write the alpha again. The reset must stay ahead of the fade for the reason its comment gives: a later reload would otherwise find the flag already true.

Take a screen that appears again while its group stands at alpha 0.4 with a fade-in running. Today Init kills that fade, sets alpha to 0 and fades to 1 over kFadeTime, which is 1 second, and then LoadNextLevel runs once. With the helper, alpha goes to 0, the old fade is killed, and the same fade to 1 is started with the same final call. For the uncovering, a group at alpha 1 goes to 0 in the same time in both versions. _uncovered is false until the callback sets it, and the WaitUntil then lets the routine go on.

The coroutine deserves a separate look. Reload currently keeps the group pointer and a Ref as locals across the wait, and afterwards it needs neither of them. With the helper they live in an ordinary call that returns before the co_await. The WaitUntil predicate still captures just this, so it continues to satisfy the rule that routine predicates must be trivially destructible.

Since behaviour should not change, tests should pin down the sequence and not the helper itself. Useful cases are a second appearance during the fade-in that leads to a single reload, a screen destroyed during a fade whose callback then does nothing, and two reloads in a row on one screen that both wait for the uncovering. A screen without a canvas group should still reach the reload from Init. The description at the top of the file should also mention that both fades share one path, so that a reader looks there first.

@@ -2,7 +2,8 @@
  * Carries the player from a finished level into the next through a chain of fades and waits.
  * OnAppear runs Init, whose fade-in ends in LoadNextLevel, and that starts the Reload routine.
  * _reloading admits one reload at a time, and _uncovered carries the end of the fade-out from the
- * tween's callback to the waiting routine.
+ * tween's callback to the waiting routine. Both fades go through FadeCover, whose callback does
+ * nothing once the screen has been destroyed.
  */
 #include "game/ui/panels/ScreenLevelComplete.h"
 
@@ -29,6 +30,26 @@
 
 namespace game {
 
+namespace {
+
+// Fades the screen's cover to `alpha`, then calls `done` with the screen unless it has been
+// destroyed by then. The screen must have a canvas group.
+template <class Done>
+void FadeCover(ScreenLevelComplete& screen, float alpha, Done done) {
+    engine::CanvasGroup* group = screen.canvasGroup.get();
+    // Stops a fade still running on the group, whose callback could otherwise come in the middle
+    // of this one: left from an earlier appearance, it could start the reload before the cover is
+    // opaque.
+    engine::Tweens::KillTweensOf(group);
+    engine::Ref<ScreenLevelComplete> self(&screen);
+    engine::UITweens::Fade(group, alpha, ScreenLevelComplete::kFadeTime)
+        .OnCompleted([self, done] {
+            if (self) done(*self);
+        });
+}
+
+}  // namespace
+
 ScreenLevelComplete* ScreenLevelComplete::Instance() {
     return PanelInstance<ScreenLevelComplete>::Get();
 }
@@ -50,16 +71,9 @@
 }
 
 void ScreenLevelComplete::Init() {
-    engine::Ref<ScreenLevelComplete> self(this);
     if (canvasGroup) {
-        engine::CanvasGroup* group = canvasGroup.get();
-        // Stops a fade left from an earlier appearance, whose callback could otherwise start the
-        // reload before the cover is opaque.
-        engine::Tweens::KillTweensOf(group);
-        group->SetAlpha(0);
-        engine::UITweens::Fade(group, 1, kFadeTime).OnCompleted([self] {
-            if (self) self->LoadNextLevel();
-        });
+        canvasGroup->SetAlpha(0);
+        FadeCover(*this, 1, [](ScreenLevelComplete& screen) { screen.LoadNextLevel(); });
     }
     if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->onLevelComplete.Invoke();
     AnalyticManager::TrackTutFunnel(TutFunnelParam::ShowLevelComplete);
@@ -90,15 +104,10 @@
 
     // Uncover first; the level starts once this screen has closed.
     if (canvasGroup) {
-        engine::CanvasGroup* group = canvasGroup.get();
-        engine::Tweens::KillTweensOf(group);
         // Reset before the fade, because a later reload on the same screen would find it true from
         // the last one and skip the wait.
         _uncovered = false;
-        engine::Ref<ScreenLevelComplete> self(this);
-        engine::UITweens::Fade(group, 0, kFadeTime).OnCompleted([self] {
-            if (self) self->_uncovered = true;
-        });
+        FadeCover(*this, 0, [](ScreenLevelComplete& screen) { screen._uncovered = true; });
         co_await engine::WaitUntil{[this] { return _uncovered; }};
     }
     // Cleared before closing, so the screen can reload again the next time it appears.
